The delete and rename tests for ImagineHelper are hard to read. Each of the five calls turns a name in the scratch folder into a UTILITIES::FileName by hand and wraps over two to four lines, so the image names that decide the case are buried in the wrapping. Make these tests name the images directly, as the expected folder listings already do, and spell out the path building just once per operation. What the tests check, including the error text and the order of target and source, must stay as it is.

The delete and rename tests call two operations, deleteExistingImageFile and renameExistingImageFile. Both take UTILITIES::FileName objects and an optional pointer for the error text. The tests think in short names such as "a.img" or "c.img", so each call first goes through folder.native and then through the FileName constructor. That conversion is written out three times for deletion and four times across the two renames, because a rename needs it for both of its arguments.

The cost is mostly in reading. The first rename takes four lines to say that "a.img" becomes "c.img", and the refused one takes three lines to say that "d.img" must not replace "c.img". The wrapping also differs from call to call, so two calls of the same operation do not look alike. Right below them, folder.entries() is compared with plain names, and the eye has to match those names with ones nested inside two other calls.

I put one small function per operation into the unnamed namespace, next to overviewCount. deleteImage takes the folder, a name and the error string; renameImage takes the folder, the target name, the source name and the error string. Each builds the FileName objects and returns the bool of the ImagineHelper call unchanged. With that, all five calls fit on one line each, and the names in them have the same form as the names in the listings.

A helper that only turns a folder and a name into a FileName would remove less. The long qualified operation names would remain at every call, and the rename would still hold two nested conversions. I also considered returning a testing::AssertionResult that carries the error text. That would make the trailing << error unnecessary on the calls that must succeed, but the refusal test compares the exact text, so the string has to come out separately anyway. A plain bool keeps the assertions as they are.

The error goes in by reference rather than by pointer. ImagineHelper allows a null pointer there, but each of these five calls passes &error, so the optional case has no use in these tests. The functions pass &error on, which means the string is filled by the same code as before. In ASSERT_TRUE(...) << error the condition is evaluated before the message is streamed, so a failing deletion or rename still prints its reason.

The order of the rename arguments needs care, since target and source are both strings and the compiler would not notice a swap. It does not notice one today either, because both are FileName objects. I keep the target first, as in ImagineHelper, so the comment about the new name coming first remains true. If renameImage swapped them by mistake, the first rename would start from "c.img", which does not exist at that point, and the ASSERT_TRUE there should fail.

Take the refusal test with a scratch folder at /tmp/t. Today the call builds a FileName from "/tmp/t/b.img", returns false and sets the error to "File '/tmp/t/b.img' is no image file.". With deleteImage(folder, "b.img", error) the same path is built inside the function, so the result and the text are the same. For the rename, the present call passes "/tmp/t/c.img" and then "/tmp/t/a.img", and renameImage(folder, "c.img", "a.img", error) passes those two paths in that order. The listing after it is still expected to hold "c.img" and "c.rrd".

No new test is needed, because the existing checks already exercise both functions in both directions: a deletion and a rename that succeed, and ones that are refused. Those checks must keep their expected values, in particular the exact refusal text, the listings and the overview count of 1 for "c.img" after the refused rename. The one visible difference is in a failure report, where googletest prints the shorter call as the failed expression. Since the functions have internal linkage, they should not affect any other test file.

@@ -66,6 +66,23 @@
     GDALClose(dataset);
     return count;
 }
+
+// Deletes the image of that name in the folder. Names are given as folder.entries() lists them,
+// so a call and the listing expected after it read alike.
+bool deleteImage(const ScratchFolder& folder, const std::string& name, std::string& error)
+{
+    return ImagineHelper::deleteExistingImageFile(UTILITIES::FileName(folder.native(name)), &error);
+}
+
+// Renames an image within the folder. The target comes before the source, as in ImagineHelper
+// itself.
+bool renameImage(const ScratchFolder& folder, const std::string& target, const std::string& source,
+                 std::string& error)
+{
+    return ImagineHelper::renameExistingImageFile(UTILITIES::FileName(folder.native(target)),
+                                                  UTILITIES::FileName(folder.native(source)),
+                                                  &error);
+}
 } // namespace
 
 TEST(ImagineHelper, PreferencesRoundTripByKindWithDefaultsWhenUnset)
@@ -138,9 +155,7 @@
     for (const char* companion : {"a.rrd", "a.aux", "a.ige", "a.img.aux.xml", "a.ovr", "a.txt"})
         folder.write(companion, "x");
     std::string error;
-    ASSERT_TRUE(
-        ImagineHelper::deleteExistingImageFile(UTILITIES::FileName(folder.native("a.img")), &error))
-        << error;
+    ASSERT_TRUE(deleteImage(folder, "a.img", error)) << error;
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.ovr", "a.txt"}));
 }
 
@@ -152,12 +167,10 @@
     folder.write("b.img", "just text\n");
     folder.write("b.rrd", "x");
     std::string error;
-    EXPECT_FALSE(ImagineHelper::deleteExistingImageFile(UTILITIES::FileName(folder.native("b.img")),
-                                                        &error));
+    EXPECT_FALSE(deleteImage(folder, "b.img", error));
     EXPECT_EQ(error, "File '" + folder.native("b.img") + "' is no image file.");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"b.img", "b.rrd"}));
-    EXPECT_FALSE(ImagineHelper::deleteExistingImageFile(
-        UTILITIES::FileName(folder.native("missing.img")), &error));
+    EXPECT_FALSE(deleteImage(folder, "missing.img", error));
 }
 
 TEST(ImagineHelper, RenamedImageKeepsItsPyramids)
@@ -170,10 +183,7 @@
     ASSERT_EQ(overviewCount(folder.native("a.img")), 1);
     std::string error;
     // The new name comes first and the existing image second.
-    ASSERT_TRUE(ImagineHelper::renameExistingImageFile(UTILITIES::FileName(folder.native("c.img")),
-                                                       UTILITIES::FileName(folder.native("a.img")),
-                                                       &error))
-        << error;
+    ASSERT_TRUE(renameImage(folder, "c.img", "a.img", error)) << error;
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.img", "c.rrd"}));
     // An HFA image stores the name of its ".rrd" file, so moving both files is not enough by
     // itself; the count shows that "c.img" still finds its pyramids.
@@ -181,9 +191,7 @@
 
     // An existing target is never overwritten.
     writeImage(folder.native("d.img"), false);
-    EXPECT_FALSE(ImagineHelper::renameExistingImageFile(UTILITIES::FileName(folder.native("c.img")),
-                                                        UTILITIES::FileName(folder.native("d.img")),
-                                                        &error));
+    EXPECT_FALSE(renameImage(folder, "c.img", "d.img", error));
     // The count tells the two images apart: "c.img" has one level, "d.img" was written without any
     // and would give 0.
     EXPECT_EQ(overviewCount(folder.native("c.img")), 1);
